The raw GL loop in the sprite benchmark is meant to be the floor that the engine is measured against, drawing the same quads in the fewest calls. Today it rebinds both buffers and respecifies three vertex attributes for every draw, so in scenes with many draws the floor includes avoidable driver work and flatters the engine. The raw frame should do that setup once, leaving only what differs between draws. The picture and draw order must stay the same. A layout with more quads than 16-bit indices can address in total should fail with a clear error.

`RawScene::draw` is the timed part of the raw benchmarks, and its value lies in being the cheapest reasonable way to put these quads on screen. In the present loop each `Draw` owns a `vbo` and an `ibo`. Each iteration therefore binds a texture, binds two buffers, calls `glVertexAttribPointer` three times and then calls `glDrawElements`. That is seven GL calls per draw, and only the texture and the range of quads really differ from one draw to the next.

The cause is in the constructor, which uploads each batch's quads into a separate vertex buffer. In ES 2.0 an attribute pointer captures the buffer bound at the time of the call, so separate vertex buffers force the three pointers to be set again for each draw. The engine's own atlas uses a vertex array object where the driver has one, so its draws can skip that setup. A floor that does more state work per draw than the code it judges makes the Engine/Raw ratio look better than it should.

I put the quads of all batches into one vertex buffer, in batch order, with one index buffer over them. Each `Draw` then keeps its texture, its index count and the byte offset of its first index. The buffers are bound and the attributes pointed once per frame, before the loop, and the loop body shrinks to `glBindTexture` and `glDrawElements`. I keep this setup inside `draw()` rather than moving it to the constructor, so that a raw frame still pays for establishing its own state and does not depend on what ran before it.

A vertex array object per draw is the obvious alternative. In ES 2.0 it is an extension, so the floor would depend on the driver and need a fallback path, and it would still cost one bind per draw. Sharing only the index buffer would save one bind per draw but leave the three pointer calls, which are probably the more expensive part. A single vertex buffer removes all of them with plain ES 2.0 calls.

Take a scene of 30 batches with 10 quads each. The present loop makes 30 times 7, which is 210 calls. The new code makes 5 setup calls and then 30 times 2, which is 65. The third draw now starts after 20 quads, so its offset is 20 * 6 * 2 = 240 bytes, and the first index stored there is 80, the first vertex of quad 20. With a single batch, both versions make seven calls and the offset is 0, so I expect no real difference in that case.

The indices need care, because they now count across all batches instead of restarting at 0 for each one. `ztFillQuadIndices` produces the pattern 4i, 4i+1, 4i+2, 4i+3, 4i+2, 4i+1, which is the same as the hand-written `six` array, so I use it for the whole buffer. The 16-bit limit used to apply to each batch and now applies to the sum. `kZTTextureAtlasMaxQuads` is 16384, whose last vertex is 65535, so exactly 16384 quads still fit. Above that the indices would wrap and draw the wrong quads without any sign, so the constructor throws `std::runtime_error` before it creates any buffer.

The quads are still copied after `batch->visit()`, because that call fills them. Copying them into a vector also means that nothing refers to the atlas storage once the constructor is done. The destructor now deletes one pair of buffers instead of a pair per draw. The comment at the top and the one on `RawScene` both describe the old buffer layout, so they change too.

A useful check is to read back the framebuffer after one engine frame and one raw frame of a scene with several batches and compare the pixels, since a wrong offset or index base would only show from the second draw on. Raw timings for scenes with many draws should fall and their Engine/Raw ratios rise, so any recorded ratios still have to be checked and measured again.

@@ -1,6 +1,6 @@
 // Sprites drawn through batch nodes against the floor of that work: a raw
 // GL ES loop that draws the same quads with the same shader and texture in the
-// fewest calls (one buffer of quads per sheet, one glDrawElements each). Both
+// fewest calls (all quads in one buffer, one glDrawElements per draw). Both
 // draw into a 1024x1024 offscreen framebuffer and end with glFinish. Sprites
 // stand still, as most of a screen does; the engine's frame still visits every
 // node and checks every sprite.
@@ -131,14 +131,15 @@
     }
 };
 
-// The same quads in GL buffers of our own, one per draw.
+// The same quads in one pair of GL buffers of our own, draw after draw.
 struct RawScene {
     struct Draw {
-        GLuint texture, vbo, ibo;
+        GLuint texture;
         GLsizei indices;
+        std::size_t offset;  // of its first index, in bytes
     };
     std::vector<Draw> draws;
-    GLuint program;
+    GLuint program, vbo = 0, ibo = 0;
     GLint mvp, sampler;
 
     RawScene(const EngineScene& scene) {
@@ -146,36 +147,32 @@
         program = shader->program();
         mvp = glGetUniformLocation(program, kZTUniformMVPMatrix_s);
         sampler = glGetUniformLocation(program, "ZT_Texture0");
+        std::vector<ztV3F_C4B_T2F_Quad> quads;
         for (ZTSpriteBatchNode* batch : scene.batches) {
             // The batch node's own quads are what the engine draws: take them
             // once filled, so that both draw exactly the same.
             batch->visit();
             const ZTTextureAtlas* atlas = batch->textureAtlas();
             const std::uint32_t n = atlas->totalQuads();
-            std::vector<std::uint16_t> indices(std::size_t(n) * 6);
-            for (std::uint32_t q = 0; q < n; ++q) {
-                const std::uint16_t v = std::uint16_t(q * 4);
-                const std::uint16_t six[6] = {v, std::uint16_t(v + 1), std::uint16_t(v + 2),
-                                              std::uint16_t(v + 3), std::uint16_t(v + 2), std::uint16_t(v + 1)};
-                std::copy(six, six + 6, indices.begin() + std::ptrdiff_t(q) * 6);
-            }
-            Draw d{batch->texture()->name(), 0, 0, GLsizei(indices.size())};
-            glGenBuffers(1, &d.vbo);
-            glBindBuffer(GL_ARRAY_BUFFER, d.vbo);
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(ztV3F_C4B_T2F_Quad) * n), atlas->quadsForReading(),
-                         GL_STATIC_DRAW);
-            glGenBuffers(1, &d.ibo);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d.ibo);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 2), indices.data(), GL_STATIC_DRAW);
-            draws.push_back(d);
-        }
+            draws.push_back({batch->texture()->name(), GLsizei(n * 6), quads.size() * 6 * sizeof(std::uint16_t)});
+            quads.insert(quads.end(), atlas->quadsForReading(), atlas->quadsForReading() + n);
+        }
+        // The 16-bit indices count through the quads of all draws together.
+        if (quads.size() > kZTTextureAtlasMaxQuads) throw std::runtime_error("too many quads for one raw buffer");
+        std::vector<std::uint16_t> indices(quads.size() * 6);
+        ztFillQuadIndices(indices.data(), std::uint32_t(quads.size()));
+        glGenBuffers(1, &vbo);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(ztV3F_C4B_T2F_Quad) * quads.size()), quads.data(),
+                     GL_STATIC_DRAW);
+        glGenBuffers(1, &ibo);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 2), indices.data(), GL_STATIC_DRAW);
         glStateInvalidate();
     }
     ~RawScene() {
-        for (const Draw& d : draws) {
-            glDeleteBuffers(1, &d.vbo);
-            glDeleteBuffers(1, &d.ibo);
-        }
+        glDeleteBuffers(1, &vbo);
+        glDeleteBuffers(1, &ibo);
         glStateInvalidate();
     }
 
@@ -192,17 +189,17 @@
         glEnableVertexAttribArray(kZTVertexAttrib_Color);
         glEnableVertexAttribArray(kZTVertexAttrib_TexCoords);
         constexpr GLsizei stride = sizeof(ztV3F_C4B_T2F);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+        glVertexAttribPointer(kZTVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(offsetof(ztV3F_C4B_T2F, vertices)));
+        glVertexAttribPointer(kZTVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                              reinterpret_cast<const void*>(offsetof(ztV3F_C4B_T2F, colors)));
+        glVertexAttribPointer(kZTVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(offsetof(ztV3F_C4B_T2F, texCoords)));
         for (const Draw& d : draws) {
             glBindTexture(GL_TEXTURE_2D, d.texture);
-            glBindBuffer(GL_ARRAY_BUFFER, d.vbo);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d.ibo);
-            glVertexAttribPointer(kZTVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<const void*>(offsetof(ztV3F_C4B_T2F, vertices)));
-            glVertexAttribPointer(kZTVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                                  reinterpret_cast<const void*>(offsetof(ztV3F_C4B_T2F, colors)));
-            glVertexAttribPointer(kZTVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<const void*>(offsetof(ztV3F_C4B_T2F, texCoords)));
-            glDrawElements(GL_TRIANGLES, d.indices, GL_UNSIGNED_SHORT, nullptr);
+            glDrawElements(GL_TRIANGLES, d.indices, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(d.offset));
         }
     }
 };
